The schedule painter decides again in each drawing step whether columns run along x or y. The stripes, scale lines, column separators and today line, and the search for the last shown column, each pick their own scale, extent or coordinate order from the flip flag. A slip in one of these choices would show in only one of the two views, or only on paper. Please rewrite these steps so that the flipped and unflipped geometry is settled in one place. The picture must stay exactly as it is, in both views, on screen and in print.

The schedule has two axes. Columns follow one another along one of them and time runs along the other, and `itsFlipView` swaps the two. `DoBackground` reads that flag into `flipped` and then consults it for the column scale, for the column extent, for the stripe rectangle, for the time scale, for the scale lines and for the separators. `DoTodayLine` has its own pair of branches, and `DoForeGround` selects a scale and an extent once more before it looks for the last shown column.

None of these choices is wrong today. The weakness is that they are all copies of one fact. The column scale is `GetScaley()` when flipped and `GetScalex()` otherwise, while the time scale is the other way round, so a new line or stripe is easy to write with the wrong one. On screen the two scales are probably both 1, so such a slip would stay invisible until somebody prints a flipped schedule.

The column walk is duplicated as well. The stripe loop and the loop in `DoForeGround` both start at the top-left column, call `ColumnToPixels`, scale the near edge with `Round` and stop as soon as the result reaches the extent. If one of them changed its stopping rule and the other did not, stripes and bookings would disagree about which columns are shown.

I want one small class, local to this file, that holds the area rectangle, the flag and the two scales already assigned to the column and time axes. I call it `TAreaAxes`. It converts screen pixels to places along either axis, gives the band between two column places, and draws a line at a column place or at a time place. The drawing steps then speak of columns and time, and the class decides which one is x.

The alternative is to add helper methods to `TSchemaPainter`, but its declaration is in a header and I want this to stay inside the implementation file. Another option is to draw everything unflipped and transpose the canvas, but the canvas calls here take plain coordinates, and relying on a transform would be a far larger change. A local value class is enough.

The class receives the flag and the scales as plain values, not the schema itself. The painter reaches into many members of `fSchema`, and it probably does so through friendship, which a helper in the unnamed namespace would not share. For the same reason the shared column walk, `ShownColumns`, takes a callable for the edges. The lambda that calls `ColumnToPixels` is written inside the member functions, where that access already works.

`ShownColumns` returns index, near place and far place for each column that begins before the area ends. `StripeBands` keeps the odd indexes whose far place lies beyond the near place, which is the negation of the present `index % 2 == 0 || b <= a`. Since all the bands share one brush, I can prepare the brush once before filling them, where the loop now prepares it again for every stripe. With no stripe to fill, the brush is left alone, as it is now.

Take an unflipped area of 300 by 250 pixels at the origin, both scales 1, with five columns of 100 pixels and the top-left column 0. The present loop skips column 0, fills `Rect(100, 0, 200, 250)` for column 1, skips column 2 and breaks at column 3, because its near edge 300 is not below the extent 300. In the new form the walk yields columns 0, 1 and 2, and the only band is column 1 with the same rectangle.

Flip the same area and the extent becomes 250. Column 1 now gives `Rect(0, 100, 300, 200)`, and column 3 still ends the walk because 300 is past 250. `Band` returns that same rectangle, since the right edge of the area is `theLeft + theWidth`. The separators fall at 100, 200 and 300: the line at 300 is drawn first and only then stops the loop. I have to keep that order, so the new loop also draws before it tests the place against the extent.

The search in `DoForeGround` needs care at its borders. Today `last` starts at `count - 1` and becomes `col - 1` at the first column that lies outside. With the walk it becomes `first` plus the number of shown columns minus 1. In the unflipped example that is 0 + 3 - 1 = 2, the same as now. If the very first column is already outside, both forms give `first - 1`. If the top-left index were not below `count`, the values could differ, but both would be below `first`, so the range is empty either way. When `anywhere` holds, `last` stays `count - 1`.

The today line has one detail worth preserving. The pen colour, width and mode are set before it is known whether the line falls inside the scaler, so they are set even when nothing is drawn. I leave those calls where they are and only replace the branches after them. The limits remain strict: `p` must be above 0 and below the scaler's size along the time axis, and that comparison uses the unscaled pixel, while the drawn place is scaled.

For instance, with `p` at 120, an unflipped view, a `GetScaley()` of 2 and a scaler height of 400, the line now lies at y = 240 over the full width. The new code compares 120 with 400, then scales it to 240 and draws from the area's left edge to its right edge. The one difference is that both the width and the height of the scaler and of the area, and both scales, are read before one of each is chosen. These look like simple getters, so that should not matter.

The separators keep using `GetFarSideOffset_FW`, even though the walk already knows a far place for each shown column. The two are probably equal, but the scale lines and separators must not move by a pixel, and nothing here proves the equality. The `across` lambda keeps its name and its `double` parameter, so only its body shrinks. Since the new helpers name `std::vector` themselves, I also include `<vector>` directly.

A test should compare the canvas calls for `DoBackground` in both orientations, with different x and y scales and a non-zero `theLeft` and `theTop`, because a swapped scale or a lost offset shows only then. It should also cover a top-left column above 0, which adds the separator at 0, and a column whose near edge equals the extent exactly. For the today line, the values 0 and the scaler's full size must draw nothing, and a value between them must draw one line across the area.

@@ -3,6 +3,7 @@
 // window.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <vxplan/paint/vxGraphStuff.h>
 #include <vxplan/platform/rtl/Math.h>
@@ -20,6 +21,87 @@
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The drawing area as the schedule sees it: the columns follow one another
+// along one axis, time runs along the other, and flipping the view swaps the
+// two. The painter's lines and stripes take from here which of them is x.
+// A place is a distance from the area's left or top edge, in its own pixels.
+class TAreaAxes {
+ public:
+  TAreaAxes(const TRect& theArea, bool theFlipped, double theScaleX, double theScaleY)
+      : fArea(theArea),
+        fFlipped(theFlipped),
+        fColumnScale(theFlipped ? theScaleY : theScaleX),
+        fTimeScale(theFlipped ? theScaleX : theScaleY) {}
+
+  // Of a width and a height, the one that lies along the axis.
+  int AlongColumns(int theWidth, int theHeight) const { return fFlipped ? theHeight : theWidth; }
+  int AlongTime(int theWidth, int theHeight) const { return fFlipped ? theWidth : theHeight; }
+
+  // The first column place past the area.
+  int ColumnExtent() const { return AlongColumns(fArea.Right - fArea.Left, fArea.Bottom - fArea.Top); }
+
+  // From screen pixels to places: on paper scaled as the area is.
+  int ColumnPlace(int thePixel) const { return Round(thePixel * fColumnScale); }
+  int TimePlace(double thePixel) const { return Round(thePixel * fTimeScale); }
+
+  // The area between two column places, over all the time shown.
+  TRect Band(int theNear, int theFar) const {
+    return fFlipped ? Rect(fArea.Left, fArea.Top + theNear, fArea.Right, fArea.Top + theFar)
+                    : Rect(fArea.Left + theNear, fArea.Top, fArea.Left + theFar, fArea.Bottom);
+  }
+
+  // A line between two columns, along the time axis.
+  void LineAtColumn(TCanvas* c, int thePlace) const {
+    if (fFlipped)
+      Line(c, fArea.Left, fArea.Top + thePlace, fArea.Right, fArea.Top + thePlace);
+    else
+      Line(c, fArea.Left + thePlace, fArea.Top, fArea.Left + thePlace, fArea.Bottom);
+  }
+
+  // A line at one time, across all columns.
+  void LineAtTime(TCanvas* c, int thePlace) const {
+    if (fFlipped)
+      Line(c, fArea.Left + thePlace, fArea.Top, fArea.Left + thePlace, fArea.Bottom);
+    else
+      Line(c, fArea.Left, fArea.Top + thePlace, fArea.Right, fArea.Top + thePlace);
+  }
+
+ private:
+  TRect fArea;
+  bool fFlipped;
+  double fColumnScale, fTimeScale;
+};
+
+// A column and the places of its two edges.
+struct TColumnSpan {
+  int index;
+  int nearPlace, farPlace;
+};
+
+// The columns from theFirst on that begin before the area ends. theEdges
+// tells a column's near and far edge in screen pixels.
+template <class TEdges>
+std::vector<TColumnSpan> ShownColumns(const TAreaAxes& theAxes, int theFirst, int theCount, const TEdges& theEdges) {
+  std::vector<TColumnSpan> columns;
+  for (int index = theFirst; index < theCount; ++index) {
+    int nearEdge = 0, farEdge = 0;
+    theEdges(index, nearEdge, farEdge);
+    const TColumnSpan span{index, theAxes.ColumnPlace(nearEdge), theAxes.ColumnPlace(farEdge)};
+    if (span.nearPlace >= theAxes.ColumnExtent()) break;
+    columns.push_back(span);
+  }
+  return columns;
+}
+
+// The bands of the odd columns (by their index), empty ones left out.
+std::vector<TRect> StripeBands(const TAreaAxes& theAxes, const std::vector<TColumnSpan>& theColumns) {
+  std::vector<TRect> bands;
+  for (const TColumnSpan& column : theColumns)
+    if (column.index % 2 != 0 && column.nearPlace < column.farPlace)
+      bands.push_back(theAxes.Band(column.nearPlace, column.farPlace));
+  return bands;
 }
 
 }  // namespace
@@ -121,11 +203,11 @@
 void TSchemaPainter::DoBackground(TCanvas* theCanvas, int theLeft, int theTop, int theWidth, int theHeight) {
   TCanvas* c = theCanvas;
   const bool printing = fSchema.itsTA->GetIsPrinting();
-  const bool flipped = fSchema.itsFlipView;
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetBitmap(nullptr);
   c->GetBrush()->SetColor(fSchema.itsBackColor);
   const TRect whole = Rect(theLeft, theTop, theLeft + theWidth, theTop + theHeight);
+  const TAreaAxes axes(whole, fSchema.itsFlipView, fSchema.itsTA->GetScalex(), fSchema.itsTA->GetScaley());
   if (!printing) c->FillRect(whole);
   c->GetPen()->SetColor(clBtnShadow);
   // The area once more from its origin (the same pixels when drawn there).
@@ -134,23 +216,22 @@
   // Stripes along the column axis, every odd column (by its index) patterned.
   // Past the last column there is only the background: no stripe there
   // stands for a column.
-  const double scale = flipped ? fSchema.itsTA->GetScaley() : fSchema.itsTA->GetScalex();
-  const int extent = flipped ? theHeight : theWidth;
+  const int top = fSchema.itsDataListColumns->GetTopLeftCol();
   const int count = fSchema.itsDataListColumns->Count();
-  for (int index = fSchema.itsDataListColumns->GetTopLeftCol(); index < count; ++index) {
-    int nearEdge, farEdge;
-    fSchema.ColumnToPixels(index, nearEdge, farEdge);
-    const int a = Round(nearEdge * scale), b = Round(farEdge * scale);
-    if (a >= extent) break;
-    if (index % 2 == 0 || b <= a) continue;
+  const std::vector<TColumnSpan> shown =
+      ShownColumns(axes, top, count, [&](int theColumn, int& theNearEdge, int& theFarEdge) {
+        fSchema.ColumnToPixels(theColumn, theNearEdge, theFarEdge);
+      });
+  const std::vector<TRect> stripes = StripeBands(axes, shown);
+  if (!stripes.empty()) {
+    // One brush serves them all.
     if (printing) {
       c->GetBrush()->SetBitmap(nullptr);
       c->GetBrush()->SetColor(fSchema.itsPyjamasColor);
     } else {
       c->GetBrush()->SetBitmap(PyjamasBitMap());
     }
-    c->FillRect(flipped ? Rect(theLeft, theTop + a, theLeft + theWidth, theTop + b)
-                        : Rect(theLeft + a, theTop, theLeft + b, theTop + theHeight));
+    for (const TRect& stripe : stripes) c->FillRect(stripe);
   }
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetBitmap(nullptr);
@@ -158,14 +239,7 @@
 
   // Scale lines across the area at the scaler's marks (screen pixels of the
   // scaler, on paper scaled as the area is).
-  const double timeScale = flipped ? fSchema.itsTA->GetScalex() : fSchema.itsTA->GetScaley();
-  auto across = [&](double thePixel) {
-    const int m = Round(thePixel * timeScale);
-    if (flipped)
-      Line(c, m + theLeft, theTop, m + theLeft, theTop + theHeight);
-    else
-      Line(c, theLeft, m + theTop, theLeft + theWidth, m + theTop);
-  };
+  auto across = [&](double thePixel) { axes.LineAtTime(c, axes.TimePlace(thePixel)); };
   if (fSchema.itsDrawShortLines) {
     c->GetPen()->SetColor(kSilver);
     const std::vector<TScaleMark>& marks = fSchema.itsScaler->GetShortScaleMarks();
@@ -177,18 +251,12 @@
 
   // Column separators at the far edges; every column before the top-left one
   // has its far edge at 0.
-  const int top = fSchema.itsDataListColumns->GetTopLeftCol();
-  auto separator = [&](int p) {
-    const int s = Round(p * scale);
-    if (flipped)
-      Line(c, theLeft, s + theTop, theLeft + theWidth, s + theTop);
-    else
-      Line(c, s + theLeft, theTop, s + theLeft, theTop + theHeight);
-    return s;
-  };
-  if (top > 0 && count > 0) separator(0);
-  for (int i = top; i < count; ++i)
-    if (separator(fSchema.itsDataListColumns->GetFarSideOffset_FW(flipped, i)) >= extent) break;
+  if (top > 0 && count > 0) axes.LineAtColumn(c, axes.ColumnPlace(0));
+  for (int i = top; i < count; ++i) {
+    const int place = axes.ColumnPlace(fSchema.itsDataListColumns->GetFarSideOffset_FW(fSchema.itsFlipView, i));
+    axes.LineAtColumn(c, place);
+    if (place >= axes.ColumnExtent()) break;
+  }
 
   if (fSchema.itsTA->Focused() && !printing) c->DrawFocusFrame(Rect(2, 2, theWidth - 2, theHeight - 2));
 }
@@ -200,13 +268,11 @@
   c->GetPen()->SetColor(fSchema.fTodayLineColor);
   c->GetPen()->SetWidth(1);
   c->GetPen()->SetMode(pmCopy);
-  if (!fSchema.itsFlipView) {
-    const int y = Round(p * fSchema.itsTA->GetScaley());
-    if (p > 0 && p < fSchema.itsScaler->GetHeight()) Line(c, 0, y, fSchema.itsTA->GetWidth(), y);
-  } else if (p > 0 && p < fSchema.itsScaler->GetWidth()) {
-    const int x = Round(p * fSchema.itsTA->GetScalex());
-    Line(c, x, 0, x, fSchema.itsTA->GetHeight());
-  }
+  const TAreaAxes axes(Rect(0, 0, fSchema.itsTA->GetWidth(), fSchema.itsTA->GetHeight()), fSchema.itsFlipView,
+                       fSchema.itsTA->GetScalex(), fSchema.itsTA->GetScaley());
+  // Whether the scaler shows today is asked in its own, unscaled pixels.
+  const int scalerExtent = axes.AlongTime(fSchema.itsScaler->GetWidth(), fSchema.itsScaler->GetHeight());
+  if (p > 0 && p < scalerExtent) axes.LineAtTime(c, axes.TimePlace(p));
 }
 
 // --- bookings -------------------------------------------------------------------------
@@ -219,19 +285,17 @@
   // rectangle, or a booking reaching out of its column, may show from any
   // column after it.
   const bool anywhere = fSchema.OnGetDrawingRect || fSchema.fNegativeInsetItems > 0;
-  const double scale = fSchema.itsFlipView ? fSchema.itsTA->GetScaley() : fSchema.itsTA->GetScalex();
-  const int extent = fSchema.itsFlipView ? fSchema.itsTA->GetHeight() : fSchema.itsTA->GetWidth();
   const int first = fSchema.itsDataListColumns->GetTopLeftCol();
   int last = count - 1;
   if (!anywhere) {
-    for (int col = first; col < count; ++col) {
-      int nearEdge, farEdge;
-      fSchema.ColumnToPixels(col, nearEdge, farEdge);
-      if (Round(nearEdge * scale) >= extent) {
-        last = col - 1;
-        break;
-      }
-    }
+    const TAreaAxes axes(Rect(0, 0, fSchema.itsTA->GetWidth(), fSchema.itsTA->GetHeight()), fSchema.itsFlipView,
+                         fSchema.itsTA->GetScalex(), fSchema.itsTA->GetScaley());
+    const std::vector<TColumnSpan> shown =
+        ShownColumns(axes, first, count, [&](int theColumn, int& theNearEdge, int& theFarEdge) {
+          fSchema.ColumnToPixels(theColumn, theNearEdge, theFarEdge);
+        });
+    // Before the first one when none is shown: then nothing is collected.
+    last = first + static_cast<int>(shown.size()) - 1;
   }
   // The hooks below may delete any booking: the walk is over held ones, and
   // each is drawn only while it is still one of this control's.
